The cost tests for pamcheck can pass while checking nothing. The test that a module file is read once per run, however many lines and services name it, is compiled out, so nothing here holds that promise. The counters for entries, steps and handlers are only held below a ceiling, so a counter that stopped counting would satisfy them. Make the read-once test run again and hold after each service, and make every cost test fail when its counters report no work. Keep the existing ceilings, and expect only what pamcheck already does.

This file holds pamcheck's cost by counts, and a count only protects something if the test can fail when the count is wrong. Two things break that here. The test EachModuleFileIsReadOncePerRunHoweverManyLinesAndServicesNameIt sits between #if 0 and #endif, so the compiler never sees it. The other tests compare entries_examined(), steps_examined and handlers_examined() with upper bounds only, and zero satisfies every upper bound.

The compiled-out test uses ModuleFiles, the files member of CheckSettings, has_function and files_read(). All four are declared in pamcheck's headers with the meaning the test relies on: ModuleFiles keeps the files one run checks, each read once. I see nothing in the test that the interface no longer offers, so the right step is to compile it again rather than rewrite or delete it. I also give it a short comment saying which promise it holds.

Once it runs, the test has a weak spot of its own. The loop over stack.handlers() expects has_function for each handler, but with an empty list it expects nothing. The text names two modules on each of 40 rounds, which makes 80 lines, so I expect at least 80 handlers before the loop. I do not demand an exact number, because one configuration line can fill more than one chain and that is the library's business, not this test's. The files_read() check also moves inside the loop over services. It then says that the first service reads both files and that the second adds none, and a failure names the service. The last pass makes the same comparison that stood after the loop.

For the counters I want a floor beside each ceiling, and each floor has to follow from something the same test already establishes. The alternative is to expect exact values, but that would tie the tests to details such as whether the reader counts the table's first, empty symbol. A legitimate improvement of pamcheck could then break a cost test. A floor that any honest count must reach catches a dead counter without that brittleness.

In the hostile module test, the reading has to find every function the shape defines, so it must have looked at no fewer symbols than shape.functions.size(). That is far below the ceiling of table + dynamic, and deliberately so: it does not depend on how the reader gets to those symbols, and it holds for both the section and the segment shape.

In the long chain test, never_run is expected to be empty, which means that each of the kLines lines ran on at least one path. Therefore facts.steps is at least kLines, and so is the number of handler records looked at to find the callers. The floor on facts.steps matters for another reason: the ceiling on steps_examined is 2 * facts.steps, so if both counters stayed at zero the comparison would be 0 <= 0 and would pass. For steps_examined itself I ask only that it is above zero, since how many records the analysis needs per step is its own choice up to the ceiling.

The policy test shows the difference in values. Its ceiling is 65536 * 32, which is 2,097,152. If handlers_examined() returned 0, the present check would compare 0 <= 2,097,152 and pass. With a floor of 65,536 the same 0 fails. The floor follows from the test's own claim of 65,536 walks, because each walk has to find at least the first handler it calls. An analysis that quietly tried only 1,000 combinations would look at no more than 32,000 records, which also passes today and fails against the floor.

Nothing in pamcheck has to change for this. The ceilings stay exactly as they are, and so do the checks on results around them. What still has to be confirmed by building is that the read-once test passes in every configuration the test target is built for; from the declarations it probably does, since it needs only plain modules with all six entry functions and two service files.

@@ -53,6 +53,9 @@
     size_t table = 1 + shape.filler_symbols + shape.functions.size();
     size_t dynamic = shape.by_segments ? shape.dynamic_entries + 1 : 0;
     EXPECT_LE(file.entries_examined(), table + dynamic);
+    // The functions found were looked at, so a count below their number
+    // means that the counter is dead and the bound above holds nothing.
+    EXPECT_GE(file.entries_examined(), shape.functions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileModuleFile,
@@ -60,7 +63,8 @@
                                            HostileShape{"segments", true}),
                          [](const auto &shape) { return std::string(shape.param.name); });
 
-#if 0
+// The run's ModuleFiles is shared by its services: two files named on 80
+// lines of each of two services are still two readings.
 TEST(ModuleFileReading, EachModuleFileIsReadOncePerRunHoweverManyLinesAndServicesNameIt)
 {
     sysroot::TempDir dir;
@@ -80,14 +84,17 @@
     for (const char *service : {"first", "second"}) {
         InspectedStack stack;
         ASSERT_EQ(stack.load(service, settings), PAM_SUCCESS);
+        // Each of the 80 lines registers a handler at least; with none the
+        // loop below would check nothing.
+        EXPECT_GE(stack.handlers().size(), 80u) << service;
         for (const HandlerInfo &info : stack.handlers()) {
             EXPECT_TRUE(info.has_function) << service;
         }
+        // Both files are read for the first service, none for the second.
+        EXPECT_EQ(files.files_read(), 2u) << service;
     }
-    EXPECT_EQ(files.files_read(), 2u);
 }
 
-#endif
 // Controls in turn, jumps among them, so that walks branch at every line.
 std::string long_chain(const std::string &module, size_t lines)
 {
@@ -126,6 +133,11 @@
     EXPECT_GT(facts.paths, kLines);  // every line branches somewhere
     EXPECT_LE(facts.steps_examined, 2 * facts.steps);
     EXPECT_LE(walk.handlers_examined(), facts.paths * kLines);
+    // Every line ran on some path, so the counters behind the two bounds
+    // cannot be lower than this unless they stopped counting.
+    EXPECT_GE(facts.steps, kLines);
+    EXPECT_GT(facts.steps_examined, 0u);
+    EXPECT_GE(walk.handlers_examined(), kLines);
 }
 
 // Sixteen modules, all required: only every one of them succeeding passes.
@@ -155,6 +167,9 @@
     EXPECT_EQ(minimal[0], 0xffffu);
     // 65,536 walks of 32 lines: each finds its handlers in one pass.
     EXPECT_LE(walk.handlers_examined(), size_t{65536} * 32);
+    // Each walk finds one handler at the very least: fewer in all would mean
+    // combinations left out, or a counter that stopped counting.
+    EXPECT_GE(walk.handlers_examined(), size_t{65536});
 }
 
 }  // namespace
